When a run ends early, because the game ends or a quit request arrives, it drops unfinished work silently. A requested screenshot is never written, a script may stop halfway with its remaining checks unread, and the exit status is still 0. Whoever started the run takes that for success.

A run that has not already failed should say on stderr what was left undone and what ended it, with the game time reached if there was a script. A missing screenshot should give exit status 1. A script cut short should keep its present status, because scripts may end the game themselves.

The main loop runs while `quit_` is false, the director has not ended and `frame()` returns true. After that it goes straight to `teardown()` and returns `status_`. Nothing between the loop and the teardown asks whether the run did what its options requested. `status_` becomes 1 only where some step reports a failure, and an early end is not reported by any step.

The screenshot shows the gap most clearly. `finishWithScreenshot()` prints a line and sets `status_` to 1 when `host_.screenshot()` returns false, but that only helps if the function is reached. If the director ends or a `HostEvent::Quit` arrives first, the function is never called, no file appears and the process exits with 0. The contract of `runHost` promises 1 when a screenshot cannot be written, so this outcome contradicts what the engine says about itself.

An unfinished script has a similar problem. `ScriptRunner` stays in `Status::Running` until its last command, `quit` or a failure. If the game ends halfway, the remaining `expect` commands are never evaluated, and the exit status looks the same as if they had all passed. The person reading the output has no hint that anything was skipped.

Take a headless script that waits 5 seconds and then checks a label, in a game that ends during its 90th tick. Each headless frame covers 1/60 s, so 1.5 seconds of game time have passed. Today the run prints nothing about the script and returns 0. With the change it prints, for the default prefix, "game: the script did not finish: the game ended after 1.50 s of game time, before the script was done", and it still returns 0. If the same run also asks for `out.png`, it prints "game: cannot write out.png: the game ended after 1.50 s of game time, before the script was done" and returns 1.

The second example has no script, only a screenshot request, and the quit event arrives in the first event pump. Today `quit_` becomes true, the loop stops and the status is 0 with no file. Afterwards the line reads "game: cannot write out.png: a quit request came before the first frame" and the status is 1. A window that is minimised before it draws anything and is then closed takes the same path, because no tick happens while `frameTime()` returns nothing.

I treat the two cases differently on purpose. A missing screenshot is a request that was not met, and status 1 is already the documented answer to that. A script that stops early is not necessarily wrong: its own taps and keys can lead the game to end, and callers may rely on such runs returning 0. Turning that into a failure would change results that are legitimate today, so the script case gets a line on stderr and keeps its status.

The right place for the check is between the loop and `teardown()`. Every way out of the loop passes through that point, whereas a check in each early return of `frame()` would miss the end through `hasEnded()`, which the loop condition itself notices. I also considered taking the screenshot at that point instead of reporting it missing. However, before the first frame there is nothing drawn to save, and in the middle of a script the picture would show a state nobody asked for while looking like the requested one.

The loop needs three more facts. It must know whether the screenshot was written, which I record after `host_.screenshot()` succeeds. It must know whether the host asked to quit, and `quit_` alone is a poor source for that, because the loop probably sets it for its own reasons as well, so the `HostEvent::Quit` case sets a separate flag. Finally it needs the game time, which I sum from the same `dt` that is passed to `director_->tick()`. The director's frame counter would be less useful, since a script's waits are written in seconds.

Runs that have already failed should stay as they are. If `status_` is not 0 when the loop ends, the failure has probably had its own line, for example because the first scene could not be built or a script command failed. Adding a second line about the screenshot would only put a consequence next to its cause. The new check therefore returns at once in that case. When both the screenshot and the script are unfinished, one line covers them, because the reason given for the missing screenshot already says that the script was not done.

The existing message, "cannot write", then the file name and the reason, stays the form for screenshot failures. I move the printing and the status into one helper, so that an error from the host and an early end produce the same kind of line. For a host error the text and the status are identical to today's.

One boundary deserves attention: a script whose last command makes the game end. The runner is stepped after every tick, so in the frame where that tick ends the director it probably still gets its step and reaches `Finished`. The check asks for `Status::Running`, so it should stay quiet there, and a test should confirm this. A finished script in a window that goes on running also has to stay quiet when the player closes it later.

Tests should pin down the status and the stderr line for four runs: a screenshot with a quit before the first frame, a screenshot with a script that the game's end cuts short, the same script without a screenshot, and a script that finishes normally. The third must still return 0 while printing its line, and the fourth must print nothing new. A fifth test, in which `screenshot()` returns false with an error, should check that exactly one "cannot write" line appears.

@@ -29,6 +29,12 @@
     bool frame();
     void report(HostEvent event);
     void finishWithScreenshot();
+    // One line on stderr saying why the screenshot asked for is missing, and exit status 1.
+    void failScreenshot(const std::string& reason);
+    // After the last frame: tells of the screenshot or the script an early end left undone.
+    void reportUnfinished();
+    // What ended the run before its script was done (without a script: before the first frame).
+    std::string earlyEnd() const;
     void teardown();
 
     Host& host_;
@@ -41,6 +47,11 @@
     bool quit_ = false;
     bool inBackground_ = false;
     bool first_ = true;
+    // The host asked to quit, as opposed to the loop or the game ending the run.
+    bool hostQuit_ = false;
+    bool screenshotWritten_ = false;
+    // Seconds of game time ticked so far: how far an early end let the script get.
+    double gameTime_ = 0.0;
 };
 
 int Run::operator()() {
@@ -51,6 +62,7 @@
     launch();
     while (!quit_ && !director_->hasEnded() && frame()) {
     }
+    reportUnfinished();
     teardown();
     return status_;
 }
@@ -86,6 +98,7 @@
         return true;
     }
     director_->tick(*dt);
+    gameTime_ += *dt;
     if (!runner_ && (host_.endsWithScript() || (first_ && !options_.screenshot.empty()))) {
         // Nothing scripted: a headless run, or one asked for a screenshot, ends with its first
         // frame.
@@ -122,6 +135,7 @@
 void Run::report(HostEvent event) {
     switch (event) {
         case HostEvent::Quit:
+            hostQuit_ = true;
             quit_ = true;
             break;
         case HostEvent::Background:
@@ -153,10 +167,45 @@
     }
     std::string error;
     if (!host_.screenshot(options_.screenshot, &error)) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", logPrefix(), options_.screenshot.c_str(),
-                     error.c_str());
-        status_ = 1;
-    }
+        failScreenshot(error);
+        return;
+    }
+    screenshotWritten_ = true;
+}
+
+void Run::failScreenshot(const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", logPrefix(), options_.screenshot.c_str(),
+                 reason.c_str());
+    status_ = 1;
+}
+
+void Run::reportUnfinished() {
+    if (status_ != 0) {
+        // The failure had its line already; what it left undone follows from it.
+        return;
+    }
+    if (!options_.screenshot.empty() && !screenshotWritten_) {
+        // The reason also tells of the script, if that was cut short.
+        failScreenshot(earlyEnd());
+        return;
+    }
+    if (runner_ && runner_->status() == ScriptRunner::Status::Running) {
+        // Worth a line but no failure: a script may end the game by its own taps and keys.
+        std::fprintf(stderr, "%s: the script did not finish: %s\n", logPrefix(),
+                     earlyEnd().c_str());
+    }
+}
+
+std::string Run::earlyEnd() const {
+    const std::string cause = hostQuit_ ? "a quit request came" : "the game ended";
+    if (!options_.script) {
+        // Without a script the screenshot is due with the first frame, so none was drawn.
+        return cause + " before the first frame";
+    }
+    char when[96];
+    std::snprintf(when, sizeof(when), " after %.2f s of game time, before the script was done",
+                  gameTime_);
+    return cause + when;
 }
 
 void Run::teardown() {
